A simulator command can address one station or, with *, all of them, and nothing in between. To log out stations 1 and 4 to 6, a script has to repeat the same line four times. STATION should also accept a run of station numbers written FROM-TO, and several selectors joined by commas, such as 1,4-6. A station mentioned twice should act once, and a bad part should refuse the whole command. When such a group includes stations without a console, one line should say which ones got nothing. The usage text should describe the notation. Existing selectors must behave as before.

The command language picks its targets with a single selector word. The comment at the top of `selectStations` gives the forms it tries, in order: "*", then a number, then a bare address, then ADDR:PORT. The usage text offers the same forms. Apart from "*", each form ends in one station, so a command reaches one station or the whole set.

That is awkward for a tool that plays many stations at once. To exercise part of a room, a script repeats the same message on as many lines as there are stations. "1,4-6 GETOUT" is not a number, an address or an ADDR:PORT, so today it ends in an error, probably the one that calls the whole word an unknown station, and no message goes out.

The selector is the right place to solve this. `selectStations` already returns a `QList<int>`, and `execute` already loops over `targets`, because "*" needs both. A richer selector therefore reaches every station message, and stop and start as well, without a new command. Repeating the line once per station inside the queue would instead give one error per copy and no single point at which to refuse a bad group.

I keep the present body as the resolver for one part, under the name `selectPart`, and let `selectStations` split the word at commas and collect what the parts give. The signature of `selectStations` stays as it is, since tests call it directly with a selector, the stations and an error string. A selector without a comma is a list of one part, so it goes through the same tests as today and yields the same indexes and messages.

The run test sits after the number test and before the address test. The order matters for "-1": it reads as a number, so it should keep the answer that no such station exists rather than be taken for a damaged run. `parseRun` accepts a part only when the text on both sides of the first dash converts to an integer. Anything else, such as "1-" or a word with a dash in it, falls through to the address tests and is refused there as it is today.

For a well-formed run, both ends must exist. With three stations, "2-9" gives "no station 9: stations are 1 to 3", the same wording that a lone 9 gets. I prefer that to clipping the run at the last station, because a script written for a bigger room would then quietly do less than it says. The ends are checked before their order, so the loop that builds the indexes only ever covers numbers that exist.

A run written backwards, such as "3-1", is refused with a message of its own. Swapping the ends would be easy, but a reversed run is more likely a typing mistake than a wish. Returning an empty list without an error would be worse still, because the command would then do nothing and say nothing. "2-2" is legal and means station 2.

An empty part, as in "1,,3" or "1,", is a slip that should not pass. I report it with the whole selector in the message, because naming an empty part would print nothing useful. An empty selector also splits into one empty part, so it is still refused. When a part fails for another reason, the message is about that part, which helps in a long list. The hint in the unknown-station text stays "a number, ADDR[:PORT] or *", since existing tests may compare it and it still describes what a simple part can be.

A list can name a station twice, as "1-3,2" does, or once by number and once by address. Sending twice would be surprising, so a `QSet<int>` remembers the indexes already taken and the first mention decides the position. With three stations "1-3,2" gives indexes 0, 1 and 2. The order otherwise follows the selector, so "3,1" acts on station 3 first. The set also keeps the check cheap for large crowds, where searching the result list for each index would grow quadratically.

Errors are all or nothing. `selectStations` reads each part's message from a local `partError` rather than from the caller's string, because the caller may pass a string that still holds an earlier message, and that must not make a good part look bad. At the first failing part it returns an empty list, so "1,9 GETOUT" with three stations does not send anything to station 1. The program also checks command lines with `simulator.check`, which probably goes through the same resolution, so a bad group in a script should be caught there too.

The remaining question is what `execute` says about stations without a console. Today a lone target gets "no console connected, nothing sent" with its label, while several targets are skipped silently, and the comment there explains the silence by "*". Once a list can also produce several targets, that silence covers stations that someone named on purpose. A line per station would flood the output for a run of hundreds, so I gather the indexes in `unreached` and print one line after the loop.

That line uses the selector's own notation through `numberSelector`, which joins consecutive indexes into runs. Suppose there are five stations and only station 1 has a console. "1,3-5 MSGBOX hi" now sends to station 1 and prints "no console connected, nothing sent to 3-5", and "3-5" can be typed back as a selector once those consoles are up. A plain "*" stays quiet as before, and a group that comes down to one station, such as "2-2", keeps the message with the label.

Commas must be written without spaces, because the selector is the first word of the line. "1, 3 GETOUT" would take "1," as the station and "3" as the message, so it fails instead of doing half the work. I state this in the usage text with an example that mixes a number, a run and an address, and leave the existing STATION sentence as it is.

Tests should pin down the selectors first: "1,3" and "1-3" with their indexes, "1-3,2" without a repeat, "3,1" in the given order, and a list that mixes a number with an address. The refusals need cases for "2-9", "3-1", "1,,3" and "1,9", each with an empty result and a message, and "-1" should keep its present answer. One simulator case should send to a group with no console connected and expect a single error line with the compact numbers, and another should send to "*" with several stations and expect no line at all.

@@ -105,7 +105,9 @@
   STATION GETSTART2 | GETSTART USER PASSWORD | GETOUT | MSGBOX TEXT | GETNAMEX
   STATION GETNAME NAME | GETMAC MAC | raw TEXT | stop | start
   sleep MS | list | stats [clear] | quit
-STATION is a number from 1, ADDR:PORT, ADDR when only one station has it, or * for all.)"_s;
+STATION is a number from 1, ADDR:PORT, ADDR when only one station has it, or * for all.
+It may also be a run of numbers, FROM-TO, and commas without spaces join several of these:
+  1,4-6,127.0.0.9 GETOUT)"_s;
 }
 
 std::optional<Endpoint> parseEndpoint(const QString& text, QString* error)
@@ -379,11 +381,65 @@
     return invalid(u"unknown message: %1"_s.arg(message));
 }
 
-QList<int> selectStations(const QString& selector, const QList<Endpoint>& stations, QString* error)
-{
+namespace {
+
+// The two numbers of a "FROM-TO" selector; nullopt when it is not written that way.
+std::optional<std::pair<int, int>> parseRun(const QString& selector)
+{
+    const qsizetype dash = selector.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = selector.first(dash).toInt(&fromOk);
+    const int to = selector.sliced(dash + 1).toInt(&toOk);
+    if (!fromOk || !toOk)
+        return std::nullopt;
+    return std::pair{from, to};
+}
+
+// The indexes of stations from to to, both included; empty with an error when an end does not
+// exist or the run goes backwards.
+QList<int> selectRun(const QString& selector, int from, int to, qsizetype count, QString* error)
+{
+    for (const int end : {from, to}) {
+        if (end < 1 || end > count) {
+            *error = u"no station %1: stations are 1 to %2"_s.arg(end).arg(count);
+            return {};
+        }
+    }
+    if (from > to) {
+        *error = u"%1 runs backwards: give the lower number first"_s.arg(selector);
+        return {};
+    }
     QList<int> chosen;
-    // The tests run in order: "*", then a number, then a bare address, then ADDR:PORT, so "1"
-    // always means station 1 rather than an address.
+    chosen.reserve(to - from + 1);
+    for (int number = from; number <= to; ++number)
+        chosen << number - 1;
+    return chosen;
+}
+
+// Station indexes written as a selector of their numbers: 0, 1, 2 and 6 give "1-3,7".
+QString numberSelector(const QList<int>& indexes)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const int from = indexes[i];
+        while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1)
+            ++i;
+        const int to = indexes[i];
+        parts << (from == to ? QString::number(from + 1)
+                             : u"%1-%2"_s.arg(from + 1).arg(to + 1));
+    }
+    return parts.join(u',');
+}
+
+// One selector of a comma-separated list, or the whole of it when there is no comma.
+QList<int> selectPart(const QString& selector, const QList<Endpoint>& stations, QString* error)
+{
+    QList<int> chosen;
+    // The tests run in order: "*", then a number, then a run of numbers, then a bare address, then
+    // ADDR:PORT, so "1" always means station 1 rather than an address.
     if (selector == u"*") {
         for (int i = 0; i < stations.size(); ++i)
             chosen << i;
@@ -398,6 +454,9 @@
         *error = u"no station %1: stations are 1 to %2"_s.arg(selector).arg(stations.size());
         return {};
     }
+    // After the plain number, so "-1" is a station that does not exist rather than a broken run.
+    if (const auto run = parseRun(selector))
+        return selectRun(selector, run->first, run->second, stations.size(), error);
     // A bare address, which may be shared by stations on several ports.
     const QHostAddress address(selector);
     if (!address.isNull()) {
@@ -427,6 +486,37 @@
         return {};
     }
     return {int(at)};
+}
+
+} // namespace
+
+QList<int> selectStations(const QString& selector, const QList<Endpoint>& stations, QString* error)
+{
+    QList<int> chosen;
+    QSet<int> taken;
+    const QStringList parts = selector.split(u',');
+    for (const QString& part : parts) {
+        // "1,,3" or "1,": the whole selector is shown, as an empty part would tell nothing.
+        if (part.isEmpty()) {
+            *error = u"unknown station: %1 (a number, ADDR[:PORT] or *)"_s.arg(selector);
+            return {};
+        }
+        // One bad part refuses the whole list, so a command never reaches only some of it.
+        QString partError;
+        const QList<int> indexes = selectPart(part, stations, &partError);
+        if (!partError.isEmpty()) {
+            *error = partError;
+            return {};
+        }
+        // A station named twice is chosen once, at its first mention.
+        for (const int index : indexes) {
+            if (!taken.contains(index)) {
+                taken.insert(index);
+                chosen << index;
+            }
+        }
+    }
+    return chosen;
 }
 
 Simulator::Simulator(const Options& options, Output out, Output err, QObject* parent)
@@ -536,6 +626,7 @@
     default:
         break;
     }
+    QList<int> unreached;
     for (const int i : std::as_const(targets)) {
         StationAgent* agent = m_agents[i];
         switch (command.kind) {
@@ -559,9 +650,12 @@
         case Command::Kind::Send:
         case Command::Kind::SendRaw:
             if (!agent->isConnected()) {
-                // With "*" the stations without a console are skipped without a word.
+                // With "*" the stations without a console are skipped without a word; those of a
+                // list or a run are gathered and named together after the loop.
                 if (targets.size() == 1)
                     m_err(u"%1: no console connected, nothing sent"_s.arg(agent->label()));
+                else if (command.station != u"*")
+                    unreached << i;
                 break;
             }
             // Send passes keyword and fields to the agent; SendRaw sends the text wire-encoded as
@@ -575,6 +669,9 @@
             break;
         }
     }
+    // One line however many they are, in a form that can be typed back as a selector.
+    if (!unreached.isEmpty())
+        m_err(u"no console connected, nothing sent to %1"_s.arg(numberSelector(unreached)));
     return 0;
 }
 
